Let tools move and resize the machine's own windows with the EWMH `_NET_MOVERESIZE_WINDOW` client message. Today that message is silently ignored, although the same window does move when a tool sends a ConfigureRequest for it, so the result depends on which of the two the tool uses.

The message should act like the ConfigureRequest. Only the values it marks as present count, an icon or a maximized window stays as it is, and a box that waits for the user stays on the screen. Far-off positions and absurd sizes must not reach the machine. Host programs' windows are not part of this.

The chain of message types in `answerClientMessage` ends with `_NET_WM_STATE` and has no final else, so a `_NET_MOVERESIZE_WINDOW` message matches nothing and is dropped. `answerToolConfigure` meanwhile already does everything such a message needs: it takes the present rectangle, applies what was asked, pulls a waiting box back onto the screen and calls `machine.move`. What is missing is a way from the message to that code.

EWMH asks a window manager to treat this message like a ConfigureRequest, apart from the gravity it carries. That decides the shape: the body of `answerToolConfigure` becomes a shared helper, `moveOwnWindow`, that takes a `ConfigureAsk`, and both entry points only have to produce one. I could instead fill in a fake `xcb_configure_request_event_t` and pass it to `answerToolConfigure`. However, that event holds 16-bit coordinates and sizes while the message holds 32-bit ones, so values would wrap silently on the way. `ConfigureAsk` has an optional int for each field, which also matches the presence bits of the message exactly.

Take a window of the machine's own at (100, 50)-(400, 250). A message whose first value is 0x300 marks x and y as present. With x 20 and y 30, nothing happens under the present lines. Under the new ones, `configuredRect` keeps the size and the window goes to (20, 30)-(320, 230). With a first value of 0x400 and a width of 500, only the width counts, so the top left corner stays and the result is (100, 50)-(600, 250). Whatever the sender left in the unmarked values is not read.

The values need care because any client can send any 32 bits. A position is signed, since a window may stand partly off the left or top edge, so I convert it to `int32_t` before bounding it to `kLargestClient` in either direction. A side is bounded as unsigned, between 1 and `kLargestClient`. Otherwise 0xFFFFFFFF would become -1 and turn the rectangle inside out. When a message gives both position and size, the far edges are then at most 16384, which fits a 16-bit window rectangle. I leave the ConfigureRequest path without these bounds, because its fields are 16 bits wide already and its results should not change.

The low byte of the first value is a gravity, and I do not use it. The X window of one of the machine's own windows is its whole frame, so there is no separate client for a gravity to be measured against. A position means the top left corner and a new size keeps that corner, just as for a ConfigureRequest. A message that marks none of the four values asks for nothing, so it returns before `machine.move` is called with an unchanged rectangle.

Host programs' windows stay out. Tools name those by their client, so the size in the message would be the client's, and it would have to be converted through the frame extents, any invisible margins and the program's size hints. Applying `configuredRect` to the frame's rectangle would give a client that is too small by the width of the frame. The check on `hostClient` belongs in the message handler and not in `moveOwnWindow`, so that `answerToolConfigure` keeps its present conditions exactly.

`answerToolConfigure` keeps its signature, and the event table goes on calling it as before. Whether `_NET_MOVERESIZE_WINDOW` is announced in `_NET_SUPPORTED` is decided elsewhere and still has to be checked. A tool that consults that list first probably falls back to a ConfigureRequest, which works already.

A test should send the message with x and y only, with the width only and with no bits, and compare the window's rectangle each time. It should also pin that an icon and a maximized window do not move. For a waiting box of 300 by 200 on a 640 by 480 screen, asking for x 600 and y 50 should end at (340, 50)-(640, 250). A negative x and a width of 0xFFFFFFFF cover the conversions, and a host window should keep its rectangle.

@@ -3,13 +3,16 @@
  * answerClientMessage() finds the window that is meant and picks the action by message type; state
  * changes go on to answerMaximizeState(), which hands fullscreen to its own helper. Both state
  * helpers compare the wish with the window's current view and act only on a difference, so a
- * repeated request does nothing.
+ * repeated request does nothing. The machine's own windows are moved by moveOwnWindow(), whether a
+ * tool asked by _NET_MOVERESIZE_WINDOW or by a configure request.
  */
 #include "client_requests.h"
 
 #include "geometry.h"
 
 #include <xcb/xcb_icccm.h>
+
+#include <algorithm>
 
 namespace x11 {
 namespace {
@@ -61,6 +64,45 @@
     if (!want && maximized) machine.restore(hwnd);
 }
 
+// Moves and sizes one of the machine's own windows as asked, unless it is an icon or maximized.
+void moveOwnWindow(Connection& x, const FrameSet& frames, uint16_t hwnd, const ConfigureAsk& ask,
+                   plat::Machine& machine)
+{
+    const plat::WindowView* view = frames.viewOf(hwnd);
+    if (!view || view->state != plat::ShowState::Normal) return;
+    // The request is applied to the present rectangle, and a waiting box is then moved back onto
+    // the screen before the machine sees the result.
+    plat::Rect rect = configuredRect(view->rect, ask);
+    if (view->waitsForUser)
+        rect = keptOnScreen(rect, x.screen()->width_in_pixels, x.screen()->height_in_pixels);
+    machine.move(hwnd, rect);
+}
+
+void answerMoveResize(Connection& x, const FrameSet& frames, uint16_t hwnd,
+                      const xcb_client_message_event_t& message, plat::Machine& machine)
+{
+    const plat::WindowView* view = frames.viewOf(hwnd);
+    // For the machine's own windows only: a host client's size is not that of its frame.
+    if (!view || view->hostClient) return;
+    // The message has 32 bits for each value, more than a window rectangle can hold.
+    const auto position = [](uint32_t value) {
+        return std::clamp(static_cast<int32_t>(value), -kLargestClient, kLargestClient);
+    };
+    const auto side = [](uint32_t value) {
+        return static_cast<int>(std::clamp<uint32_t>(value, 1, kLargestClient));
+    };
+    // The first value says which of the others count. Its low byte, a gravity, is not used: the
+    // position is always that of the top left corner, as in a configure request.
+    const uint32_t* data = message.data.data32;
+    ConfigureAsk ask;
+    if (data[0] & XCB_EWMH_MOVERESIZE_WINDOW_X) ask.x = position(data[1]);
+    if (data[0] & XCB_EWMH_MOVERESIZE_WINDOW_Y) ask.y = position(data[2]);
+    if (data[0] & XCB_EWMH_MOVERESIZE_WINDOW_WIDTH) ask.width = side(data[3]);
+    if (data[0] & XCB_EWMH_MOVERESIZE_WINDOW_HEIGHT) ask.height = side(data[4]);
+    if (!ask.x && !ask.y && !ask.width && !ask.height) return;
+    moveOwnWindow(x, frames, hwnd, ask, machine);
+}
+
 } // namespace
 
 void answerClientMessage(Connection& x, const FrameSet& frames,
@@ -87,20 +129,15 @@
         machine.minimize(hwnd);
     } else if (message.type == ewmh->_NET_WM_STATE) {
         answerMaximizeState(ewmh, frames, hwnd, message, machine);
+    } else if (message.type == ewmh->_NET_MOVERESIZE_WINDOW) {
+        answerMoveResize(x, frames, hwnd, message, machine);
     }
 }
 
 void answerToolConfigure(Connection& x, const FrameSet& frames, uint16_t hwnd,
                          const xcb_configure_request_event_t& request, plat::Machine& machine)
 {
-    const plat::WindowView* view = frames.viewOf(hwnd);
-    if (!view || view->state != plat::ShowState::Normal) return;
-    // The request is applied to the present rectangle, and a waiting box is then moved back onto
-    // the screen before the machine sees the result.
-    plat::Rect rect = configuredRect(view->rect, configureAsked(request));
-    if (view->waitsForUser)
-        rect = keptOnScreen(rect, x.screen()->width_in_pixels, x.screen()->height_in_pixels);
-    machine.move(hwnd, rect);
+    moveOwnWindow(x, frames, hwnd, configureAsked(request), machine);
 }
 
 } // namespace x11
